When the renderer cannot make the textures for a big picture, PictureStore keeps no record of it. The next draw of that picture decodes the whole PNG again on the render thread, and so does every draw after it, although nothing appears on screen. The game stutters just when texture memory is short, and loadsWhileDrawing keeps climbing.

A picture whose textures could not be made should draw nothing, without being decoded at each draw. It should get another try once another picture's pixels go, when it is acquired again, or when a prefetch names it.

The problem starts in give. It makes room, calls e.picture.make, and updates the figures only when make returns true. When make returns false, the surface is freed and nothing else happens. The entry then looks as if its pixels were simply away, so nothing separates "not loaded yet" from "loaded, but the renderer could not hold it".

draw relies on exactly that distinction. Its condition is that the picture is not ready and not unreadable, and it then decodes on the spot, adds one to loadsWhileDrawing and calls give. A failed make probably leaves no tiles behind, so the condition holds again at the next draw. A file that cannot be read is already protected, because give sets unreadable for a null surface. A failed upload has no such protection, and it costs more, because the whole PNG has been decoded before the failure is known.

Take a picture of 4096x2048 that is drawn once a frame while the renderer has no memory for it. It decodes to 32 MiB. Under the present lines, 300 frames mean 300 decodes on the render thread, 300 calls to makeRoom asking for 32 MiB, and 300 added to loadsWhileDrawing, all with nothing shown. With the new lines, the first draw decodes it once and adds 1, and the other 299 skip the decode, provided that no other picture lets its pixels go and nobody acquires or prefetches this one in the meantime.

The shortest fix would be to set unreadable when make fails. I reject it because unreadable is permanent by design, and the comment beside it says such a picture is never decoded again by draw or prefetch. That is right for a broken file, but a shortage of texture memory usually passes. A background that failed once during a crowded scene change would stay blank for as long as its entry lives, whereas today it appears as soon as the memory is there. The stutter would go, but a lasting blank would replace it.

So I need a state that can be lifted. The entry's ticket already uses -1 for "no decode under way", and the code that takes or drops a job tests for ticket >= 0. A second negative value, kRefused at -2, therefore fits without disturbing those tests and needs no new member in Entry. draw checks for it explicitly. prefetch tests ticket < 0, so a refused picture named by a prefetch is queued again with no change to the condition, and only the comment there needs to say so.

The most useful moment to lift the refusal is when memory comes back, and letGo is where a picture's tiles are cleared. After clearing tiles that were really there, it will set every refused ticket back to -1, and the next draw of such a picture tries once more. The check that the picture was ready beforehand matters. letGo can also be called on a picture that has no pixels, and that frees nothing, so it must not cause another decode.

Textures made outside this store can also take up or free memory, and letGo learns nothing of that. For this reason acquire lifts the refusal too, since a new holder is a fair occasion for one more attempt. If the renderer still has no room, the cost is a single decode at the next draw rather than one per frame.

Order inside give matters. Its makeRoom call may let other pictures go, and that lifts refusals, so the new refusal has to be recorded after make has failed. draw sets ticket to -1 before it calls give, so the value written by give survives; the callers that hand over prefetched surfaces must keep the same order, which still has to be checked. I also clear e.picture on failure, so that tiles made before the failing one cannot leave the picture looking ready with bytes that were never counted.

For a successful upload the result stays the same: noteTexture gets the same sides, and residentBytes and the peak grow by the same amount. The surface is freed just before the figures are updated instead of after, which is safe because they are computed from the entry and its tiles. One limit remains. If the pictures on screen together exceed the budget, giving one its pixels can evict another that has not yet been drawn that frame, and each eviction gives refused pictures another try. That churn already exists today, and this change does not try to cure it.

A test should make the renderer fail to create a tile, draw the stand-in several times, and expect loadsWhileDrawing to be 1 and resident to be false. It should then call rest on another resident picture, draw again, and expect exactly one more decode. Separate cases should cover a new acquire and a prefetch of the same path. Forcing the failure is the awkward part, and whether the test renderer allows it has to be checked first.

@@ -39,6 +39,11 @@
     // These formats match what give passes to TiledPicture for the same entry.
     return alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
 }
+
+// An entry's ticket is -1 when no decode is under way. This other negative value says more: the
+// picture was decoded, but the renderer could not make its tiles. It is not decoded again by draw
+// until the refusal is lifted (see letGo, acquire and prefetch).
+constexpr int kRefused = -2;
 
 // Uses at[1] as the tile side when cuts returns more than one value, otherwise the whole side.
 int largestTile(int size, int maxSide, int cell) {
@@ -126,6 +131,10 @@
     if (e == nullptr) {
         return nullptr;
     }
+    // A new holder is worth one more try at a picture the renderer refused.
+    if (e->ticket == kRefused) {
+        e->ticket = -1;
+    }
     e->owners += 1;
     return e->handle;
 }
@@ -154,16 +163,23 @@
     // Room is made for the full decoded size first: 4096x2048 needs 32 MiB.
     makeRoom(static_cast<std::size_t>(e.width) * e.height * 4);
     const SheetGrid grid = gridOf(e.path);
-    if (e.picture.make(e.renderer, *pixels, formatOf(e.alpha),
-                       e.alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, maxSide_, grid.cellW,
-                       grid.cellH)) {
-        // The figures change only when the tiles were made; the surface is freed either way.
-        noteTexture(largestTile(e.width, maxSide_, grid.cellW),
-                    largestTile(e.height, maxSide_, grid.cellH));
-        figures_.residentBytes += e.picture.bytes();
-        figures_.peakResidentBytes = std::max(figures_.peakResidentBytes, figures_.residentBytes);
-    }
+    const bool made = e.picture.make(e.renderer, *pixels, formatOf(e.alpha),
+                                     e.alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, maxSide_,
+                                     grid.cellW, grid.cellH);
+    // The surface is freed either way.
     SDL_FreeSurface(pixels);
+    if (!made) {
+        // No tile made before the failing one may stay: the picture would look ready with bytes
+        // that were never counted. The refusal is noted after makeRoom, which may lift refusals.
+        e.picture.clear();
+        e.ticket = kRefused;
+        return;
+    }
+    // The figures change only when the tiles were made.
+    noteTexture(largestTile(e.width, maxSide_, grid.cellW),
+                largestTile(e.height, maxSide_, grid.cellH));
+    figures_.residentBytes += e.picture.bytes();
+    figures_.peakResidentBytes = std::max(figures_.peakResidentBytes, figures_.residentBytes);
 }
 
 void PictureStore::makeRoom(std::size_t more) {
@@ -185,9 +201,19 @@
 }
 
 void PictureStore::letGo(Entry& e) {
+    const bool held = e.picture.ready();
     // min keeps the unsigned counter from wrapping below zero.
     figures_.residentBytes -= std::min(figures_.residentBytes, e.picture.bytes());
     e.picture.clear();
+    if (!held) {
+        return;
+    }
+    // The renderer has more room now, so the pictures it refused may be tried again.
+    for (const auto& other : entries_) {
+        if (other->ticket == kRefused) {
+            other->ticket = -1;
+        }
+    }
 }
 
 void PictureStore::forget(Entry& e) {
@@ -210,7 +236,8 @@
     if (e == nullptr) {
         return false;
     }
-    if (!e->picture.ready() && !e->unreadable) {
+    // A refused picture draws nothing: decoding it at each drawing would only stall the frame.
+    if (!e->picture.ready() && !e->unreadable && e->ticket != kRefused) {
         // Nothing is drawn half there: a picture not ready yet is decoded now.
         SDL_Surface* pixels = nullptr;
         if (e->ticket >= 0) {
@@ -292,6 +319,7 @@
         e->wanted = true;
         e->lastDrawn = frame_;
         // Queues only pictures that are not resident, not already queued and not known unreadable.
+        // A refused picture has a negative ticket too, so each prefetch naming it tries it anew.
         if (!e->picture.ready() && e->ticket < 0 && !e->unreadable) {
             if (!decoder_) {
                 // One worker, one picture ahead: a big picture is held twice only while it is
